Without glslangValidator installed, the shader library suite skips more than it has to. The checks that each define set leaves no includes, conditionals, limits or tags in the text, and that the text starts with its version line, need no validator, yet they are skipped with it. Please have them run everywhere. For every define set, also check that no two vertex inputs share a location. The broken shader test should stop passing when the validator merely fails to run: it should accept a trivial valid shader and see the offending function named in the messages.

The test `compilesWithGlslang` does two different jobs. It first looks at the assembled text itself: no `#include`, no `#if`, no `MAX_`, no `{{`, and a first line of `#version 330 core`. It then hands the same text to `validate`, which runs glslangValidator. Only the second job needs an external program, but the `GTEST_SKIP()` at the top of the test covers both.

On a machine where `GLSLANG_VALIDATOR` does not exist, the test returns before its loop starts. There are nine define sets and two stages, so 18 assembled texts go unchecked. A typo in an include path or a define tag that is no longer filled would pass unnoticed there, although plain string searches would find it. The skip message says that the validator is missing, which does not suggest that checks unrelated to the validator were dropped too.

The second weakness is in `glslangReportsBrokenShaders`. Its purpose is to prove that the validator really rejects something, so that the acceptance test is not vacuous. However, it only asks for a non-zero status from `validate`, and a command that never ran also gives a non-zero status. The test therefore cannot tell a rejection from a validator that exists as a file but cannot be started.

The third gap concerns the attribute locations. `attributeLocationsFollowTheLayout` searches for exact declarations in the text of two define combinations. Finding a declaration shows that it is present, but it does not show that nothing else has taken the same location. Glslang probably reports overlapping input locations itself, but that again helps only where it is installed.

The natural solution is to split the first test along the line that already runs through it. The text checks become `definesAreFullyResolved`, which never looks at `GLSLANG_VALIDATOR`, and `compilesWithGlslang` keeps the skip and does nothing but validate. The five text expectations stay exactly as they are, so nothing is loosened. They only stop depending on the skip.

I also consider keeping one test and moving the skip below the text checks, or wrapping the `validate` call in a condition. A skip inside the loop would end the test after the first text, so it would have to come after a complete first pass. Even then the result would read as skipped although half of the work was done. A bare condition would be worse, because the test would report success without saying that no shader was compiled. Two tests give two honest results.

Two tests need the same define sets, and a third one will use them for the locations. I therefore move the array out of the test body to namespace scope as `DefineSets`, with the same nine strings in the same order. A copy per test would soon drift apart, and a set added to only one of them would lose part of its coverage without anyone noticing.

The stages get the same treatment. At present the loop runs over the strings `vert` and `frag` and picks the file with a comparison through `std::string_view`, which needs a comment to explain why the pointers are not compared. A small `ShaderStage` struct that pairs the stage name with its file removes both the comparison and the comment. The name is still what `validate` receives, so the temporary file keeps its extension.

For the locations I want a small helper, `inputLocations`, which looks for `layout(location = `, reads the number after it and keeps it only if `) in ` follows. A declaration of an output does not count, since its number is followed by `) out `. For `layout(location = 3) in vec4 tangent;` the helper gives 3. The result is sorted, so a repeated location ends up next to its twin and `std::adjacent_find` is enough to detect it.

The helper relies on the same spacing that the existing declaration strings already demand. If the shader changed to a different spacing, the helper would find no inputs, and the check for distinct locations would pass without checking anything. To prevent that, `attributeLocationsFollowTheLayout` also counts the locations in its first text, which has all the attributes it lists. The 14 declarations there use the numbers 0 to 13, and each of these must occur exactly once. An empty result fails that count at once, and so does a second input placed at one of those numbers.

Take a concrete case. Suppose that `color` stays at location 2 and another input is mistakenly given location 2 as well. Under the present lines, the search for `layout(location = 2) in vec4 color;` still succeeds, so the layout test passes. Under the new lines, the sorted locations contain 2 twice, `std::adjacent_find` returns the first of them, and the failure message names location 2. In the layout test, the count for 2 would be 2 instead of 1. For the smaller define sets I do not prescribe which locations must be present, since that would be a guess about the shader; I only require that none repeats.

The broken shader test gets a positive and a negative half. First, `void main() {}` behind a version line must give status 0, which is only possible if the validator starts and works. Then the call to `undefinedFunction` must still give a non-zero status, and the log must contain that name. If the validator file exists but the shell cannot execute it, `std::system` gives a non-zero status. The present test passes on that, whereas the new one already fails at the trivial shader. I search for the function name rather than a whole message, because the wording and the position format may differ between glslang versions, while the offending identifier is what such an error has to mention.

The acceptance test and the text test now each assemble all 18 texts when the validator is installed, and the location test assembles nine more for the vertex stage. This is string work on a few small files, so I prefer the repetition to sharing assembled texts between tests, which would make them depend on each other. The traces still name the stage and the defines, so a failure in either test points to the same combination as before.

The comment at the top of the file has to change as well, because it describes acceptance for both stages as part of one check. It should say that the resolved text and the distinct locations are checked always, and that acceptance is checked only where glslangValidator is installed. The library itself needs no change. The new expectations rest on text that the existing tests already require to be valid, so they should hold for the shaders as they are, but the whole suite still has to be run both with and without the validator to confirm it.

@@ -3,8 +3,9 @@
  * programs built from them. assemble inlines a shader's includes from that group with #line
  * directives, fills its defines tag and runs the expanding preprocessor; validate writes the text
  * to a temporary file and runs glslangValidator on it. The tests cover the group's listing, that
- * every define set gives fully resolved text accepted for both stages, and the attribute locations
- * the vertex shader declares.
+ * every define set gives fully resolved text for both stages and distinct attribute locations, that
+ * glslangValidator accepts that text where it is installed, and the attribute locations the vertex
+ * shader declares.
  */
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,31 @@
 
 // Used both to open the group and, behind a resource: prefix, as the include location.
 const char* const Group = "QuillmarshEngineShaders";
+
+// From no defines up to sets with every attribute, quantized formats, skinning with eight
+// joints, shadows and depth-only paths, each used for both stages.
+const char* const DefineSets[] {
+    "",
+    "#define NORMAL\n#define TEXTURE_COORDINATES\n",
+    "#define NORMAL\n#define TANGENT\n#define TEXTURE_COORDINATES\n#define SECOND_TEXTURE_COORDINATES\n#define COLOR\n#define OBJECT_IDS\n",
+    "#define NORMAL\n#define TANGENT\n#define COLOR\n#define QUANTIZED_NORMAL\n#define QUANTIZED_TANGENT\n#define QUANTIZED_COLOR\n",
+    "#define NORMAL\n#define SKINNING\n#define MAX_JOINTS 64\n",
+    "#define NORMAL\n#define TANGENT\n#define SKINNING\n#define EIGHT_JOINTS\n#define QUANTIZED_WEIGHTS\n#define QUANTIZED_NORMAL\n",
+    "#define NORMAL\n#define SHADOWS\n#define MAX_LIGHTS 8\n#define MAX_SHADOWS 4\n",
+    "#define NORMAL\n#define DEPTH_ONLY\n",
+    "#define NORMAL\n#define SKINNING\n#define DEPTH_ONLY\n#define PARABOLOID\n",
+};
+
+/* A stage by the name validate takes, with its library shader */
+struct ShaderStage {
+    const char* name;
+    const char* file;
+};
+
+const ShaderStage Stages[] {
+    {"vert", "Mesh.vert"},
+    {"frag", "Mesh.frag"},
+};
 
 TEST(ShaderLibraryTest, groupContents) {
     ASSERT_TRUE(Resource::hasGroup(Group));
@@ -92,28 +118,12 @@
     return status;
 }
 
-TEST(ShaderLibraryTest, compilesWithGlslang) {
-    if(!std::filesystem::exists(GLSLANG_VALIDATOR)) GTEST_SKIP() << "glslangValidator is not installed";
-
-    // From no defines up to sets with every attribute, quantized formats, skinning with eight
-    // joints, shadows and depth-only paths, each used for both stages.
-    const char* const defineSets[] {
-        "",
-        "#define NORMAL\n#define TEXTURE_COORDINATES\n",
-        "#define NORMAL\n#define TANGENT\n#define TEXTURE_COORDINATES\n#define SECOND_TEXTURE_COORDINATES\n#define COLOR\n#define OBJECT_IDS\n",
-        "#define NORMAL\n#define TANGENT\n#define COLOR\n#define QUANTIZED_NORMAL\n#define QUANTIZED_TANGENT\n#define QUANTIZED_COLOR\n",
-        "#define NORMAL\n#define SKINNING\n#define MAX_JOINTS 64\n",
-        "#define NORMAL\n#define TANGENT\n#define SKINNING\n#define EIGHT_JOINTS\n#define QUANTIZED_WEIGHTS\n#define QUANTIZED_NORMAL\n",
-        "#define NORMAL\n#define SHADOWS\n#define MAX_LIGHTS 8\n#define MAX_SHADOWS 4\n",
-        "#define NORMAL\n#define DEPTH_ONLY\n",
-        "#define NORMAL\n#define SKINNING\n#define DEPTH_ONLY\n#define PARABOLOID\n",
-    };
-    for(const char* defines: defineSets) {
-        for(const char* stage: {"vert", "frag"}) {
-            SCOPED_TRACE(std::string{stage} + " with\n" + defines);
-            // The stage is compared as a string_view because comparing two const char* pointers
-            // would not compare the text.
-            const std::string text = assemble(stage == std::string_view{"vert"} ? "Mesh.vert" : "Mesh.frag", defines);
+// Needs no validator, so it is never skipped.
+TEST(ShaderLibraryTest, definesAreFullyResolved) {
+    for(const char* defines: DefineSets) {
+        for(const ShaderStage& stage: Stages) {
+            SCOPED_TRACE(std::string{stage.name} + " with\n" + defines);
+            const std::string text = assemble(stage.file, defines);
             /* Everything was inlined and decided */
             EXPECT_EQ(text.find("#include"), std::string::npos);
             EXPECT_EQ(text.find("#if"), std::string::npos);
@@ -122,8 +132,43 @@
             // rfind from position 0 only matches at the start, so the text must begin with the
             // version line, ahead of any #line directive.
             EXPECT_EQ(text.rfind("#version 330 core\n", 0), 0u);
+        }
+    }
+}
+
+/* Sorted locations of the inputs declared in text, repeated ones included */
+std::vector<long> inputLocations(const std::string& text) {
+    const std::string_view prefix = "layout(location = ";
+    std::vector<long> locations;
+    for(std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size())) {
+        char* end = nullptr;
+        const long location = std::strtol(text.c_str() + at + prefix.size(), &end, 10);
+        // Outputs have locations of their own and are left out.
+        if(std::string_view{end}.substr(0, 5) == ") in ") locations.push_back(location);
+    }
+    std::sort(locations.begin(), locations.end());
+    return locations;
+}
+
+TEST(ShaderLibraryTest, attributeLocationsAreDistinct) {
+    for(const char* defines: DefineSets) {
+        SCOPED_TRACE(std::string{"with\n"} + defines);
+        const std::vector<long> locations = inputLocations(assemble("Mesh.vert", defines));
+        // Sorted, so a location used twice stands next to itself.
+        const auto repeated = std::adjacent_find(locations.begin(), locations.end());
+        EXPECT_TRUE(repeated == locations.end()) << "location " << *repeated << " is used twice";
+    }
+}
+
+TEST(ShaderLibraryTest, compilesWithGlslang) {
+    if(!std::filesystem::exists(GLSLANG_VALIDATOR)) GTEST_SKIP() << "glslangValidator is not installed";
+
+    for(const char* defines: DefineSets) {
+        for(const ShaderStage& stage: Stages) {
+            SCOPED_TRACE(std::string{stage.name} + " with\n" + defines);
+            const std::string text = assemble(stage.file, defines);
             std::string log;
-            EXPECT_EQ(validate(text, stage, log), 0) << log << "\n" << text;
+            EXPECT_EQ(validate(text, stage.name, log), 0) << log << "\n" << text;
         }
     }
 }
@@ -132,8 +177,11 @@
     /* The check above would pass vacuously if the validator accepted anything */
     if(!std::filesystem::exists(GLSLANG_VALIDATOR)) GTEST_SKIP() << "glslangValidator is not installed";
     std::string log;
-    // A call to an undeclared function must make the validator exit non-zero.
+    // A validator that cannot be run exits non-zero too, so it must first accept a valid shader.
+    EXPECT_EQ(validate("#version 330 core\nvoid main() {}\n", "frag", log), 0) << log;
+    // A call to an undeclared function must make the validator exit non-zero and name the function.
     EXPECT_NE(validate("#version 330 core\nvoid main() { undefinedFunction(); }\n", "frag", log), 0);
+    EXPECT_NE(log.find("undefinedFunction"), std::string::npos) << log;
 }
 
 TEST(ShaderLibraryTest, attributeLocationsFollowTheLayout) {
@@ -158,6 +206,10 @@
         "layout(location = 12) in vec4 instanceDual;",
         "layout(location = 13) in vec4 instanceScaling;"})
         EXPECT_NE(text.find(declaration), std::string::npos) << declaration;
+    /* Together they take the locations 0 to 13, and no other input shares one */
+    const std::vector<long> locations = inputLocations(text);
+    for(long location = 0; location != 14; ++location)
+        EXPECT_EQ(std::count(locations.begin(), locations.end(), location), 1) << "location " << location;
 
     /* Quantized formats are bound normalized: the shader still reads floats */
     const std::string quantized = assemble("Mesh.vert",
